The restore tests do not consistently check what a restore leaves on disk. Some compare the chosen files before and after. The slow large backup, the failed check after the replacement, the small file limit and the small disk do not. Where the tests restore over a live database, none opens the safety copy that the answer names, and the torn copy restored under the file limit is never looked at.

Make each restore test confirm that the chosen folder stays as it was. Check the kept databases, including after several restores in one second, so that a restore that loses the broker's data cannot pass.

A restore makes two promises about files. The chosen copy is only read, and the database it replaces is kept beside the new one. The tests mostly judge a restore by its answer and by the clients in the live database afterwards. Either promise could break while those checks still pass, so I want the tests to look at the disk itself.

The unwritable-folder test already does the first half well. It walks `shared` before and after, collects pairs of path and `bytes_at`, sorts both vectors and compares them. That catches a new file next to the copy as well as a changed one. The code is written out twice inside that test, though, and the large-backup test, the test of a failed check after the replacement, and the two tests that use `probe_restore` have nothing like it.

The journal and link tests compare the entries of `e.chosen`, which are the chosen file and its companions. This does not notice a stray file under some other name in `e.outside`. I keep those loops and add a comparison of the whole folder beside them, so no existing check is lost.

The comparison therefore becomes one function, `state_of_folder`, which returns a map from name to description. The map is ordered by name, so the two `std::sort` calls go, and the `<algorithm>` include goes with them. When two maps differ, GoogleTest prints both, which names the entry at fault.

I cannot simply call `bytes_at` on every file, because it reads the whole file into memory. The padded files under the size limit are 256 MB each, and the stale copy on the small disk is followed by 3 GB of holes. For a file larger than `kReadWhole`, which is 32 MB, the description is its size and its last write time instead. A write to the file changes that time, and a truncation changes the size, so this is enough to show that the file was only read. Smaller files keep their digest.

Links need their own branch. `bytes_at` returns the same "<not a file>" for any link, so a link redirected to another target would look unchanged. The link test is exactly where that matters, so the description there holds the target from `read_symlink`. I check for a link before asking whether the path is a regular file, because `is_regular_file` follows links.

Where each starting state is taken matters too. In the journal test SQLite deletes the super-journal when it reads the separate whole files, and the test writes it again just before the restore. In the link test SQLite is given a database whose companion leads into `e.outside`. In both I take the state after SQLite's own reading and directly before the restore, so that only the restore can account for a difference.

The second promise concerns the safety copy. The test of a failure after the replacement compares the answer with "vellumark-pre-restore-1700000000.db" or "vellumark-damaged-1700000000.db", but never checks that such a file exists. If the program wrote the right sentence and lost the file, the test would still pass. I add the expected names to each case and compare them with the names found in the data folder. The case without an earlier database expects an empty set.

A name alone does not prove the contents. For the sound case I open the kept database and expect client "a". The damaged database must not be opened that way, since opening it through SQLite could change it. There I compare its digest with the digest of the live file taken just before the restore, because `restore.h` says a damaged database is kept aside byte for byte. I compare only the main file and not its log, because whether a log is present depends on how the earlier connections closed.

The journal and link tests run sound live databases holding "a,b", so one helper, `expect_kept`, serves both. After a successful restore it expects exactly one safety copy with those clients. After a refusal it expects no kept database at all, since a refusal must change nothing. The large-backup test uses it as well, with an empty client list because its live database has none. That test runs on the system clock, so it cannot fix the name in advance. It checks instead that the answer contains the name found on disk.

One case under the file-size limit has a hole of its own. The `journaled` case has "" for its clients, and the check of the result is skipped when that string is empty. At present only the output "restored" is compared, so a database with the unfinished transaction still in it would pass. `kTornClients` is 300 and the folder adds "a" and "b", so the rolled-back copy must read as "302 clients, 0 at deal". `as_sqlite_reads` already produces that text, and it runs the integrity check as well. A list of 302 names would be unwieldy, so counting suits this case better.

Restores within the same second deserve a test of their own, because the name of a safety copy carries only a timestamp. With the fixed clock I restore client "z" over "a", then "a" over "z", then "z" over "a" again. The kept names must be "vellumark-pre-restore-1700000000.db", then the same with "-2" and "-3" before the ending, holding "a", "z" and "a". After each restore I compare every kept database with its clients, so overwriting an earlier copy fails at the step where it happens.

For the two tests that use `probe_restore` I check only the chosen files and, under the size limit, the restored database. The small disk is probably mounted for the probe alone, so its contents are unlikely to be reachable from the test process. I also do not look for a leftover staged copy after a refusal. That would be a separate question about temporaries, and nothing here depends on it.

The cost is small. Files up to 32 MB are hashed a few more times, and larger ones cost only a look at their metadata. The existing expectations stay in place. The comment at the top of the file gains the new case and says that each test confirms the chosen files stay as they were.

@@ -1,6 +1,7 @@
 // Restores beyond the commands' table: from where the process cannot write, with a rollback
-// journal in any state, with a check that fails after the replacement, with every file held
-// small, on a small disk, and of a large backup whose check is slow. The settings that one process
+// journal in any state, with a check that fails after the replacement, several within one second,
+// with every file held small, on a small disk, and of a large backup whose check is slow. Each
+// test also tells that the chosen files stay as they were. The settings that one process
 // cannot make for itself (another user, a read-only mount, a size limit, a disk of its own) are
 // made by the restore probe, in a process of its own, which says when it cannot make them so that
 // the test fails.
@@ -11,11 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,7 @@
 using test_support::kStopped;
 using test_support::kTornClients;
 using test_support::name_super_journal;
+using test_support::names_in;
 using test_support::opened_by;
 using test_support::read_file;
 using test_support::run_in_child;
@@ -54,6 +57,51 @@
 using test_support::write_file;
 
 namespace fs = std::filesystem;
+
+// The largest file state_of_folder() reads whole: a larger one (some here are gigabytes of holes)
+// is known by its size and the time it was last written.
+constexpr std::uintmax_t kReadWhole = 32u << 20;
+
+// The entries directly in `folder` by name, each with what tells that it was only read: a file's
+// size and digest (or its size and last writing, past kReadWhole), a link's target.
+std::map<std::string, std::string> state_of_folder(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : names_in(folder)) {
+    const fs::path path = folder / name;
+    if (fs::is_symlink(path)) {
+      state[name] = "a link to " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(path) && fs::file_size(path) > kReadWhole) {
+      state[name] = fmt::format("{} bytes, written at {}", fs::file_size(path),
+                                fs::last_write_time(path).time_since_epoch().count());
+    } else {
+      state[name] = bytes_at(path).value_or("<gone>");
+    }
+  }
+  return state;
+}
+
+// The names of the databases that restores kept in the data folder `data`, safety copies and
+// damaged ones alike, without the files beside them.
+std::set<std::string> kept_databases_in(const fs::path& data) {
+  std::set<std::string> kept;
+  for (const std::string& name : names_in(data)) {
+    const bool by_a_restore =
+        name.starts_with("vellumark-pre-restore-") || name.starts_with("vellumark-damaged-");
+    if (by_a_restore && name.ends_with(".db")) kept.insert(name);
+  }
+  return kept;
+}
+
+// Expects in `data`, after the one restore made there over a sound database with the clients
+// `clients`: a single safety copy holding them when it went through (`restored`), and no kept
+// database when it was refused.
+void expect_kept(const fs::path& data, bool restored, const std::string& clients) {
+  const std::set<std::string> kept = kept_databases_in(data);
+  ASSERT_EQ(kept.size(), restored ? 1u : 0u) << testing::PrintToString(kept);
+  if (!restored) return;
+  EXPECT_TRUE(kept.begin()->starts_with("vellumark-pre-restore-")) << *kept.begin();
+  EXPECT_EQ(clients_in(data / *kept.begin()), clients);
+}
 
 // The broker's own large backup restores though its check runs past 20 s (the program is stopped
 // for 21 s once it has the copy open for its checks): the checks of a chosen file have a time
@@ -75,6 +123,7 @@
   // The copy's index appears when SQLite opens the copy for its checks.
   const std::filesystem::path checked_copy =
       staged_restore_path(std::filesystem::canonical(t.database())).string() + "-shm";
+  const auto before = state_of_folder(chosen.parent_path());
   std::string stopped;
   const auto told = run_in_child(
       [&](AppContext& app, const Say& say) {
@@ -101,6 +150,12 @@
       << told[1];
   auto restored = Connection::open(t.database());
   EXPECT_EQ(restored->query_int("SELECT count(*) FROM clients").value(), 500000);
+  // The database it replaced had no clients; the answer gives the very name it is kept under.
+  expect_kept(t.data(), true, "");
+  for (const std::string& name : kept_databases_in(t.data())) {
+    EXPECT_NE(told[1].find("«" + name + "»"), std::string::npos) << told[1];
+  }
+  EXPECT_EQ(state_of_folder(chosen.parent_path()), before);
 }
 
 // The program's own copies are only ever read: they restore from a folder the user cannot write
@@ -158,10 +213,7 @@
           fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_exec);
         }
       }
-      std::vector<std::pair<fs::path, std::optional<std::string>>> before;
-      for (const auto& entry : fs::directory_iterator(shared)) {
-        before.emplace_back(entry.path(), bytes_at(entry.path()));
-      }
+      const auto before = state_of_folder(shared);
 
       auto run = run_process({VELLUMARK_RESTORE_PROBE, args});
       fs::permissions(shared, fs::perms::owner_all);
@@ -169,13 +221,7 @@
       ASSERT_EQ(run->exit_code, 0) << run->out << run->err;
       EXPECT_EQ(run->out, "restored");
 
-      std::vector<std::pair<fs::path, std::optional<std::string>>> after;
-      for (const auto& entry : fs::directory_iterator(shared)) {
-        after.emplace_back(entry.path(), bytes_at(entry.path()));
-      }
-      std::sort(before.begin(), before.end());
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(state_of_folder(shared), before);
       EXPECT_EQ(clients_in(database_file_in(data)), copy.clients);
     }
   }
@@ -283,12 +329,15 @@
     EXPECT_EQ(read_by_sqlite == kRolledBack, c.rolled_back) << read_by_sqlite;
 
     write_file(super, "a transaction over several databases");
+    const auto before = state_of_folder(e.outside);
     auto restored = e.restore(copy);
     EXPECT_EQ(restored ? as_sqlite_reads(e.t.database()) : "refused", read_by_sqlite)
         << (restored ? "" : restored.error().text);
     if (!restored) {
       EXPECT_EQ(clients_in(e.t.database()), "a,b");
     }
+    expect_kept(e.t.data(), restored.has_value(), "a,b");
+    EXPECT_EQ(state_of_folder(e.outside), before);
     EXPECT_EQ(read_file(super), "a transaction over several databases");
     for (const auto& [file, bytes] : e.chosen) EXPECT_EQ(bytes_at(file), bytes) << file;
   }
@@ -367,6 +416,7 @@
     auto db = Connection::open(opened);
     const bool sqlite_refuses = !db || !db->query_int("SELECT count(*) FROM sqlite_schema");
     EXPECT_EQ(sqlite_refuses, c.refused);
+    const auto before = state_of_folder(e.outside);
 
     auto restored = e.restore(copy);
     if (c.refused) {
@@ -380,6 +430,9 @@
                   restored.error().text == "файл пуст — в нём нет базы Веллумарка")
           << restored.error();
     }
+    expect_kept(e.t.data(), restored.has_value(), "a,b");
+    // The link still leads where it led, and what it leads to is as it was.
+    EXPECT_EQ(state_of_folder(e.outside), before);
     EXPECT_TRUE(fs::is_symlink(companion));
     for (const auto& [file, bytes] : e.chosen) EXPECT_EQ(bytes_at(file), bytes) << file;
   }
@@ -394,16 +447,20 @@
     std::string name;
     std::function<void(BackupEnv&)> arrange;
     std::string before;
+    std::set<std::string> kept;  // the databases kept beside the live one
   } cases[] = {
-      {"sound", [](BackupEnv& e) { e.add_client("a"); },
-       "Прежняя база сохранена рядом: «vellumark-pre-restore-1700000000.db»."},
+      {"sound",
+       [](BackupEnv& e) { e.add_client("a"); },
+       "Прежняя база сохранена рядом: «vellumark-pre-restore-1700000000.db».",
+       {"vellumark-pre-restore-1700000000.db"}},
       {"damaged",
        [](BackupEnv& e) {
          e.add_client("a");
          e.damage_live_database();
        },
-       "Прежняя, повреждённая база сохранена рядом как была: «vellumark-damaged-1700000000.db»."},
-      {"none", [](BackupEnv&) {}, "Прежней базы не было."},
+       "Прежняя, повреждённая база сохранена рядом как была: «vellumark-damaged-1700000000.db».",
+       {"vellumark-damaged-1700000000.db"}},
+      {"none", [](BackupEnv&) {}, "Прежней базы не было.", {}},
   };
   const std::string found = "база повреждена: нашлись ошибки";
   for (const auto& c : cases) {
@@ -411,6 +468,8 @@
     BackupEnv e;
     c.arrange(e);
     const fs::path other = e.backup_of_other_folder();
+    const auto chosen_before = state_of_folder(e.outside);
+    const std::optional<std::string> live_before = bytes_at(e.t.database());
     auto restored =
         restore_from_file(other, e.t.database(), e.t.clock, [&](const fs::path&) -> Result<void> {
           return fail(Failure(found, "a fault put in by the test"));
@@ -421,7 +480,53 @@
     EXPECT_TRUE(restored.error().trail.ends_with("a fault put in by the test"))
         << restored.error().trail;
     EXPECT_EQ(clients_in(e.t.database()), "z");
-  }
+    EXPECT_EQ(state_of_folder(e.outside), chosen_before);
+    // The answer names what is there, and what is there is the database that was replaced.
+    EXPECT_EQ(kept_databases_in(e.t.data()), c.kept);
+    if (c.name == "sound") {
+      expect_kept(e.t.data(), true, "a");
+    }
+    if (c.name == "damaged") {
+      EXPECT_EQ(bytes_at(e.t.data() / *c.kept.begin()), live_before);
+    }
+  }
+}
+
+// The name of a safety copy tells only the second it was made in: restores within one second each
+// take the first name still free, and every database kept before stays with its own clients.
+TEST(RestoreSeveralTimesInOneSecond, EveryReplacedDatabaseIsKeptUnderItsOwnName) {
+  BackupEnv e;
+  e.add_client("a");
+  const fs::path own = e.changed_backup("SELECT 1");
+  const fs::path other = e.backup_of_other_folder();
+  const auto before = state_of_folder(e.outside);
+  const struct {
+    fs::path from;
+    std::string kept;      // the name the replaced database gets
+    std::string replaced;  // the replaced database's clients
+    std::string clients;   // the live database's clients afterwards
+  } steps[] = {
+      {other, "vellumark-pre-restore-1700000000.db", "a", "z"},
+      {own, "vellumark-pre-restore-1700000000-2.db", "z", "a"},
+      {other, "vellumark-pre-restore-1700000000-3.db", "a", "z"},
+  };
+  std::map<std::string, std::string> expected;  // the clients of every database kept so far
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.kept);
+    auto restored = e.restore(step.from);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_TRUE(restored->get<std::string>().starts_with("Прежняя база сохранена рядом: «" +
+                                                         step.kept + "»"))
+        << dump_compact(*restored);
+    EXPECT_EQ(clients_in(e.t.database()), step.clients);
+    expected[step.kept] = step.replaced;
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : kept_databases_in(e.t.data())) {
+      kept[name] = clients_in(e.t.data() / name);
+    }
+    EXPECT_EQ(kept, expected);
+  }
+  EXPECT_EQ(state_of_folder(e.outside), before);
 }
 
 // The restore probe's restore of `chosen` into the fresh data folder `data`, in `mode` with its
@@ -472,6 +577,7 @@
       {journaled, "restored", ""},
       {junk, "restored", "a,b"},
   };
+  const auto before = state_of_folder(e.outside);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen.filename().string());
     TempDir data;
@@ -480,6 +586,12 @@
     if (!c.clients.empty()) {
       EXPECT_EQ(clients_in(database_file_in(data.path())), c.clients);
     }
+    if (c.chosen == journaled) {
+      // Too many clients to name: they are counted, all as they were before the transaction.
+      EXPECT_EQ(as_sqlite_reads(database_file_in(data.path())),
+                fmt::format("{} clients, 0 at deal", kTornClients + 2));
+    }
+    EXPECT_EQ(state_of_folder(e.outside), before);
   }
 }
 
@@ -511,11 +623,13 @@
       {large, "на диске не хватает места для восстановления: нужно 2",
        " МБ, свободно 16 МБ — освободите место и повторите"},
   };
+  const auto before = state_of_folder(e.outside);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen.filename().string());
     TempDir data;
     const ProcessOutcome run = probe_restore("small-disk", c.chosen, data.path(), 16u << 20);
     EXPECT_TRUE(run.out.starts_with(c.begins) && run.out.ends_with(c.ends)) << run.out << run.err;
+    EXPECT_EQ(state_of_folder(e.outside), before);
   }
 }
 
